When feed text is cleaned as HTML, a comment is treated like an ordinary tag and ends at its first ">". A comment that contains ">" or holds markup, such as the conditional comments office programs write, therefore spills its hidden remainder into the cleaned text. Cleaning should take out an HTML comment as a whole, up to the mark that closes it under HTML's rules, including the short empty forms. A comment that is never closed should hide the rest of the text. Text that is cleaned as plain text must keep its comments as written.

In `folded`, once a "<" is taken as the start of markup, the code looks for the next ">" and moves `pos` just past it, unless `hidden_text_end` recognises a script or style element. That suits a tag, but a comment may hold any number of ">" characters before the "-->" that closes it. Nothing on this path tells a comment from a tag, so the part of the comment after its first ">" is read as ordinary text.

A short input shows it. For "Prices <!-- if a > b --> rise", the search stops at the ">" between a and b, and the result is "Prices b --> rise". A conditional comment is worse, because its contents look like real text: "One<!--[if mso]><b>Two</b><![endif]-->Three" gives "One Two Three" today, although a browser shows no "Two". With the comment taken as a unit, the two results are "Prices rise" and "One Three".

I want a helper next to `hidden_text_end` with the same shape: it takes the text and a position, and returns the end position, or none when the construct is not there. `comment_end` checks for "<!--" and then looks for the closing mark. `folded` asks it first and keeps the present expression for everything else, so a doctype or a plain tag still ends at `close + 1`, and script and style elements still go through `hidden_text_end`. Adding comments to the name loop of `hidden_text_end` would fit badly, because that function is about an element and its end tag, and a comment has neither a name nor an end tag.

The closing mark needs some care. HTML treats "<!-->" and "<!--->" as complete, empty comments, so a bare search for "-->" after the opening would miss them and swallow the text up to some later comment. HTML also accepts "--!>" as a close. I therefore test the two short forms first, and then step through each "--" and check whether ">" or "!>" follows. Stepping on by one byte matters for a run of dashes: in "<!-- x --->" the first "--" is followed by "-", and only the second one, a byte later, has the ">" after it. The scan also keeps the usual "<!--[if !mso]><!-->" opening working, since the "-->" at its end closes the comment and the text after it stays.

For a comment that is never closed there are two choices: fall back to the first ">", or let the comment run to the end of the text. The fallback would repeat a search to the end of the text for every such opening, which breaks the linear bound that the comment at the top promises. Running to the end is what HTML does, and it matches how an unfinished script or style element is already treated. So "Start <!-- a > b", which gives "Start b" today, becomes "Start". That is a visible change, and it is intended.

I leave the search for ">" and its `break` in front. When no ">" follows at all, the loop stops exactly as it does now, and `removed_tag` is not set on that path. When there is one, `comment_end` can never return a position before `close + 1`, because each closing mark ends in ">". The lines after the assignment stay too, so a removed comment still leaves a single space between words, as it does today.

The conversion of entries picks `clean_plain_text` for text with a plain media type and `clean_text` otherwise. The new step sits in the branch that only runs with `markup`, so plain text that happens to contain "<!--" keeps it. No signature changes, so callers compile as before. The comment at the top and the one above `folded` both speak only of tags, so they have to mention comments as well.

Tests should pin down the two inputs above, both short empty forms followed by text, a close written as "--!>", a run of dashes before the ">", and the unclosed comment. One case with "<!DOCTYPE html>" should show that other "<!" markup still ends at its first ">", and one through `clean_plain_text` should show a comment left as it stands.

@@ -1,7 +1,8 @@
 // The text repairs applied to everything taken from feeds: entity decoding, C1
-// control repair, tag removal and white-space folding. All linear in the text
-// length: a reference's ";" is looked for only within its reach, and the search for
-// a tag's ">" skips the tag (or, when there is none, ends the text).
+// control repair, tag and comment removal and white-space folding. All linear in the
+// text length: a reference's ";" is looked for only within its reach, and the search
+// for a tag's ">" or a comment's "-->" skips the tag or the comment (or, when there is
+// none, ends the text).
 
 #include "vozidero_feed/convert.hpp"
 
@@ -211,6 +212,26 @@
 
 namespace {
 
+// Where the comment that opens at `pos` ("<!-- ... -->") ends, past its closing mark;
+// none when no comment opens there. As in HTML, "<!-->" and "<!--->" are empty comments
+// and "--!>" closes a comment as "-->" does. A comment never closed ends with the text.
+std::optional<std::size_t> comment_end(std::string_view text, std::size_t pos)
+{
+    constexpr std::string_view kOpening = "<!--";
+    if (text.substr(pos, kOpening.size()) != kOpening) return std::nullopt;
+    const std::size_t body = pos + kOpening.size();
+    if (text.substr(body, 1) == ">") return body + 1;
+    if (text.substr(body, 2) == "->") return body + 2;
+    // One byte on after each miss: in "--->" only the second "--" is followed by ">".
+    for (std::size_t dashes = text.find("--", body); dashes != std::string_view::npos;
+         dashes = text.find("--", dashes + 1)) {
+        const std::size_t after = dashes + 2;
+        if (text.substr(after, 1) == ">") return after + 1;
+        if (text.substr(after, 2) == "!>") return after + 2;
+    }
+    return text.size();
+}
+
 // Where the element that a tag named `name` opens at `pos` ("<script ...>") ends, past
 // its end tag, when it is a raw text element whose text is never shown (script,
 // style); none for any other tag. An end tag never written ends it with the text.
@@ -234,8 +255,8 @@
     return std::nullopt;
 }
 
-// clean_text's folding: C1 repair and white space, and with `markup` the tags taken
-// out (and the text of script and style elements with them).
+// clean_text's folding: C1 repair and white space, and with `markup` the tags and the
+// comments taken out (and the text of script and style elements with them).
 std::string folded(std::string_view decoded, bool markup, bool& removed_tag)
 {
     std::string out;
@@ -258,7 +279,12 @@
             }
             const std::size_t close = decoded.find('>', pos + 1);
             if (close == std::string_view::npos) break;  // an unclosed tag ends the text
-            pos = hidden_text_end(decoded, pos).value_or(close + 1);
+            // A comment may hold ">" and whole tags: it ends at its own closing mark.
+            if (const auto past_comment = comment_end(decoded, pos)) {
+                pos = *past_comment;
+            } else {
+                pos = hidden_text_end(decoded, pos).value_or(close + 1);
+            }
             removed_tag = true;
             if (!at_break) out.push_back(' ');
             at_break = true;
